When a problem report fails, the log does not say whether the crash-report sender packed the collected files. The outcome of its zip run is dropped, so a missing sender, a sender that hung and one that produced no archive look alike. Please have the client log record how each zip run ended, how long it took and what archive it left, with unsuccessful runs standing out. The report flow itself should stay unchanged.

CollectAndZip calls RunZipMode and ignores what it returns, then answers true. The header declares four outcomes for that call, Signalled, Ended, TimedOut and NotStarted, and it also says that a sender that makes no zip is no failure at this point, because the upload of the missing zip fails later. That contract is reasonable, but it moves the visible failure away from its cause. The only traces that CollectAndZip itself leaves around the call are two debugger lines with the folder and the zip path, both written before the sender runs.

I keep the contract and add a log record directly after the call. Returning false for a bad run would also expose the problem, but it would change what callers get: the header reserves false for refused private folders. Writing the record inside RunZipMode is another possibility, but that function probably has several ways out, while CollectAndZip sees every outcome in one place and also knows the zip path and the limit. I choose the client log instead of another OutputDebugStringA line, because debugger output is normally lost on a user's machine.

The outcome alone is not enough. A sender can end by itself and still leave no file, so I also call stat on workZip and report either its size in bytes or that there is no zip file. The elapsed time comes from win::NowMs, read before and after the call, and I print the limit next to it. This matters for TimedOut, which I name "killed" in the log: the header's ChildWait also has a Failed value, and RunZipMode probably reports that as TimedOut too. An elapsed time far below the limit then points to a failed wait and not to a slow sender.

Suppose the sender program is missing and limitMs is 300000. Under the present lines CollectAndZip returns true and the client log records nothing about the run. Under the new lines it still returns true, but a warning reads "zip run not started after 0 ms (limit 300000 ms): no zip file", given that the attempt takes less than a millisecond. If the sender signals after 850 ms and leaves 48213 bytes, the log gets an information line: "zip run signalled after 850 ms (limit 300000 ms): 48213 bytes".

The level depends on the file and the outcome. No regular file at the zip path gives a warning, and so does a killed sender even when a file exists, since that archive may be incomplete. Ended with a file stays at information level, because the archive is there. The record contains no path, so it does not repeat the user's folder names. A test should pin down that CollectAndZip still answers true when the sender is missing. If the log can be captured, it should also check the warning for that case and the information line for a signalled run with a zip.

@@ -188,6 +188,37 @@
         value += raw[i];
     }
     return value;
+}
+
+// The end of a zip run in the log's words.
+const char* ZipRunName(FeedbackReporter::ZipRun run) {
+    switch (run) {
+        case FeedbackReporter::ZipRun::Signalled:
+            return "signalled";
+        case FeedbackReporter::ZipRun::Ended:
+            return "ended without a signal";
+        case FeedbackReporter::ZipRun::TimedOut:
+            // Also the outcome of a failed wait: the elapsed time is then below the limit.
+            return "killed";
+        case FeedbackReporter::ZipRun::NotStarted:
+            return "not started";
+    }
+    return "unknown";
+}
+
+// Logs how the sender's run ended, its duration and the zip it left. A run without a zip is a warning, and so is a
+// killed sender, whose zip may be incomplete.
+void LogZipRun(FeedbackReporter::ZipRun run, uint64_t elapsedMs, uint64_t limitMs, const std::string& zipPath) {
+    struct stat st {};
+    const bool made = ::stat(zipPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string zip = made ? std::to_string(st.st_size) + " bytes" : std::string("no zip file");
+    const std::string text = std::string(ZipRunName(run)) + " after " + std::to_string(elapsedMs) + " ms (limit " +
+                             std::to_string(limitMs) + " ms): " + zip;
+    if (made && run != FeedbackReporter::ZipRun::TimedOut) {
+        VKLOG_INFO(kTag, "zip run %s", text.c_str());
+    } else {
+        VKLOG_WARN(kTag, "zip run %s", text.c_str());
+    }
 }
 
 }  // namespace
@@ -441,7 +472,10 @@
 
     win::OutputDebugStringA((folder + "\n").c_str());
     win::OutputDebugStringA((workZip + "\n").c_str());
-    RunZipMode(programFolder + kSender, folder, workZip, limitMs);
+    const uint64_t startedMs = win::NowMs();
+    const ZipRun run = RunZipMode(programFolder + kSender, folder, workZip, limitMs);
+    // A run without a zip is no failure here, the upload fails later; the log keeps the cause.
+    LogZipRun(run, win::NowMs() - startedMs, limitMs, workZip);
     return true;
 }
 
